The menu tests leave three ways for a menu item to get lost unnoticed. An item that starts hidden is checked only for not being visible, so one hidden for good by a switch would pass although no rule could ever bring it back. Lookups by menu name and item index are not asked for the table's every entry, nor for indexes it leaves out. Submenus that open only each other would still be accepted. Please make the tests cover these cases, including that a rule can show each listed hidden item and that a switch overrides the rule.

The loop over the items that start hidden asks one question of each: is `Visible` false? The comment above it makes a larger claim, namely that these are items that rules show later. Nothing in the loop supports the second half of that claim. An item can be invisible for two different reasons, and only one of them allows the item to come back.

`MenuItemState` keeps the reasons apart. `Shown` holds what the item's own rule says, `SwitchHidden` records that kiosk mode or a command-line switch hid the item, and `Visible` is true only when the rule shows the item and no switch hid it. `SetMenuVisible` belongs to the rule and `HideMenuBySwitch` belongs to the switches. The start state of a hidden item should therefore come from its rule, with no switch involved.

Take `mPMenu` item 19. If the designed state wrongly hid it through `HideMenuBySwitch`, its state would be `Visible` false, `Shown` true and `SwitchHidden` true. The present check sees `Visible` false and passes, yet the item would stay away for the whole run. With `Shown` and `SwitchHidden` expected to be false as well, the same state fails twice. The correct state, with all three fields false, passes both before and after.

Checking the start state still proves only half of the comment, so I also want to drive the items. A new case calls `SetMenuVisible` with true on each listed item and expects it to be visible. It then calls `HideMenuBySwitch`, expects the item to be gone, and lets the rule hide and show it once more. `Visible` must stay false while `Shown` is true. This is the contract that `SetMenuVisible` states: an item that a switch hid stays hidden whatever the rule says.

Both cases need the same seventeen items. Copying the list would let the two copies drift apart, so that an item might be checked for being hidden but never for coming back. I move the list into `MenuDesignTest` as a constant that both tests read. The class is already a suite of its own on top of `PlayerFixture`, so it is the natural place. The entries stay the same, and the pairs now need `<utility>` named openly among the includes.

I considered walking the table and selecting items by `MenuHiddenAtDesign` instead of keeping a list by hand. That would cover future items automatically, but it would also take the expectation from the same data that probably produces the window's state. A flag lost from the table would then quietly drop its item from the test. The written list is independent of the table and catches exactly that, so I keep it.

The new window case ends by looking at `mPMenu` item 21. The existing test already expects this item to be visible at the start, although items 18 and 19 are hidden. After the rules and switches have worked on those neighbours, it must still be visible. That pins down that hiding by a switch acts on one item and does not spread to the rest of its menu.

The second gap concerns the lookups. `FindMenu` accepts either the item array or the menu's name, and `FindMenuItem` takes an item array and an index. They return nullptr when the table has no such entry. The other tests in this file probably use them mainly as tools to reach particular entries, which says little about the remaining entries and nothing about how a miss is answered.

So the new lookup case asks for every menu by both spellings and for every item by its index. I compare addresses rather than fields. Two entries can look alike, for example two separators, and a lookup that landed on the wrong one would pass a comparison of contents. This assumes that the lookups return pointers into the storage that `MenuTable` hands out as a span. That is the natural reading of a function returning `const MenuDef*`, though I infer it from the declarations.

Misses matter because `FindMenuItem` promises nullptr for run-time items, which the table does not hold. For a menu whose indexes were 0, 1 and 4, the new case expects nullptr for 2 and 3, the matching entries for 0, 1 and 4, and nullptr again for 5. A lookup that used the index as a position in the array would give the item numbered 4 for position 2, and the test would fail there.

Two more misses are worth asking for. `WholeMenu` is -1 and stands for a whole menu, so it must never match an item. The made-up name `mX` must give nullptr from `FindMenu`. A menu without any items needs no special treatment either: the counter starts at 0, the inner loop never runs, and the final question is for index 0, which must also miss.

The third gap is in how submenus hang. The fixed total of 8 submenus says how many there are, not whether anyone can open them. `ParentOf` goes up a single step, so if submenu A held an item opening B, and B held an item opening A, each would have a parent and the total would be unaffected. Neither would ever appear, because no bar menu or popup leads to them.

The new case follows `ParentOf` upwards until it meets a menu whose place is not `Submenu`. The number of steps is bounded by the size of the table, because a path without a circle cannot be longer than that. For the A and B example the bound ends the walk with `top` still on a submenu, and the last check fails instead of the test hanging. A submenu with no parent ends in a null `top`, which is a fatal failure, since the loop condition reads through that pointer.

I leave the pinned keys and the total as they are, since neither is involved here. Only tests change, so the player itself behaves as before. The opening comment of the file needs to grow, because it lists what the tests cover and would otherwise omit the lookups and the return of hidden items. The expectations rest on the documented meaning of the table and of `WindowState`, so I expect them to hold for the program as it stands.

@@ -1,11 +1,13 @@
 // The menu table: every item's caption comes from the text table, submenus hang where they should,
-// keys are not given twice, and the design marks and hidden items are as the window starts.
+// keys are not given twice, the lookups find every entry and miss what the table leaves out, and the
+// design marks and hidden items are as the window starts, the hidden ones ready for their rules.
 #include "ui/MenuTable.h"
 
 #include "base/TextTable.h"
 #include "support/PlayerFixture.h"
 
 #include <set>
+#include <utility>
 
 // One pass over the whole table with two sets that live across all menus, so a clash between two
 // different menus is found as well as one inside a menu.
@@ -60,6 +62,40 @@
     }
     // A fixed total, to be changed along with the table whenever a submenu is added or removed.
     EXPECT_EQ(submenus, 8);
+}
+
+// Pointers are compared, so a lookup that lands on a like entry somewhere else fails as well.
+TEST(MenuTable, LookupsFindEveryEntryAndNoOther) {
+    for (const MenuDef& menu : MenuTable()) {
+        const QString items = QLatin1String(menu.items);
+        EXPECT_EQ(FindMenu(items), &menu) << menu.items;
+        EXPECT_EQ(FindMenu(QLatin1String(menu.name)), &menu) << menu.name;
+        EXPECT_EQ(FindMenuItem(items, WholeMenu), nullptr) << menu.items;
+        int next = 0;
+        for (const MenuItemDef& item : menu.itemDefs) {
+            // An index the table leaves out may belong to a run-time item; it must not be found.
+            for (; next < item.index; ++next)
+                EXPECT_EQ(FindMenuItem(items, next), nullptr) << menu.items << "(" << next << ")";
+            EXPECT_EQ(FindMenuItem(items, item.index), &item) << menu.items << "(" << item.index << ")";
+            next = item.index + 1;
+        }
+        EXPECT_EQ(FindMenuItem(items, next), nullptr) << menu.items << "(" << next << ")";
+    }
+    EXPECT_EQ(FindMenu(QStringLiteral("mX")), nullptr);
+}
+
+// ParentOf goes up one step only. Two submenus that open each other would both have a parent and
+// still never be shown, so the way up is followed to a menu that opens by itself.
+TEST(MenuTable, EverySubmenuIsReachedFromTheBarOrAPopup) {
+    for (const MenuDef& menu : MenuTable()) {
+        const MenuDef* top = &menu;
+        // A way up without a circle has fewer steps than the table has menus.
+        for (size_t step = 0; step < MenuTable().size() && top->place == MenuPlace::Submenu; ++step) {
+            top = FindMenu(QLatin1String(ParentOf(*top).items));
+            ASSERT_NE(top, nullptr) << menu.items << " hangs nowhere";
+        }
+        EXPECT_NE(top->place, MenuPlace::Submenu) << menu.items << " hangs in a circle";
+    }
 }
 
 // This pins the listed keys to their items; the uniqueness test above would not notice two items
@@ -101,7 +137,16 @@
 
 // A suite of its own, because GoogleTest does not let TEST and TEST_F share a suite name and the
 // table tests need no player.
-class MenuDesignTest : public PlayerFixture {};
+class MenuDesignTest : public PlayerFixture {
+protected:
+    // Items that rules show later.
+    static constexpr std::pair<const char*, int> HiddenAtStart[] = {
+        {"mFMenu", 3},  {"mFMenu", 4},  {"mFMenu", 5},  {"mFPLoad", 1}, {"mUMenu", 2},
+        {"mUMenu", 3},  {"mPMenu", 18}, {"mPMenu", 19}, {"mTMenu", 0},  {"mTMenu", 1},
+        {"mTMenu", 2},  {"mIMenu", 0},  {"mIMenu", 1},  {"mIMenu", 15}, {"mIMenu", 21},
+        {"mMMenu", 8},  {"mMMenu", 9},
+    };
+};
 
 TEST_F(MenuDesignTest, TheWindowStartsWithTheDesignedMenus) {
     const WindowState& w = p().window;
@@ -136,28 +181,35 @@
     for (auto [items, index] : {std::pair{"mOMenu", 6}, {"mOMenu", 8}, {"mOMenu", 9}, {"mIOptions", 3}})
         EXPECT_FALSE(item(items, index).Checked) << items << "(" << index << ")";
 
-    // Items that rules show later.
-    for (auto [items, index] : {std::pair{"mFMenu", 3},
-                                {"mFMenu", 4},
-                                {"mFMenu", 5},
-                                {"mFPLoad", 1},
-                                {"mUMenu", 2},
-                                {"mUMenu", 3},
-                                {"mPMenu", 18},
-                                {"mPMenu", 19},
-                                {"mTMenu", 0},
-                                {"mTMenu", 1},
-                                {"mTMenu", 2},
-                                {"mIMenu", 0},
-                                {"mIMenu", 1},
-                                {"mIMenu", 15},
-                                {"mIMenu", 21},
-                                {"mMMenu", 8},
-                                {"mMMenu", 9}})
+    // An item must be hidden by its own rule: a switch hides for the rest of the run, and then no
+    // rule could show the item later.
+    for (auto [items, index] : HiddenAtStart) {
         EXPECT_FALSE(item(items, index).Visible) << items << "(" << index << ")";
+        EXPECT_FALSE(item(items, index).Shown) << items << "(" << index << ")";
+        EXPECT_FALSE(item(items, index).SwitchHidden) << items << "(" << index << ")";
+    }
     // Its neighbours 18 and 19 start hidden, so this shows that their hiding does not reach on to
     // the last item.
     EXPECT_TRUE(item("mPMenu", 21).Visible);
+}
+
+// The hidden items come when their rule shows them, and stay away once a switch has hidden them.
+TEST_F(MenuDesignTest, RulesShowTheHiddenItemsUntilASwitchHidesThem) {
+    WindowState& w = p().window;
+    for (auto [name, index] : HiddenAtStart) {
+        const QString items = QLatin1String(name);
+        w.SetMenuVisible(items, index, true);
+        EXPECT_TRUE(w.Menu(items, index).Visible) << name << "(" << index << ")";
+        w.HideMenuBySwitch(items, index);
+        EXPECT_FALSE(w.Menu(items, index).Visible) << name << "(" << index << ")";
+        // The rule goes on being applied; its word is kept but no longer shows the item.
+        w.SetMenuVisible(items, index, false);
+        w.SetMenuVisible(items, index, true);
+        EXPECT_TRUE(w.Menu(items, index).Shown) << name << "(" << index << ")";
+        EXPECT_FALSE(w.Menu(items, index).Visible) << name << "(" << index << ")";
+    }
+    // A switch on items 18 and 19 leaves the last item of their menu alone.
+    EXPECT_TRUE(w.Menu(QStringLiteral("mPMenu"), 21).Visible);
 }
 
 // A menu name the table does not hold is a caller's typo: it must stop the run instead of
